When a program under the start-up benchmark fails to start properly, the benchmark says too little, often too late. A program that crashes straight away, one that stops at an error box and one that never stops painting all run to the 20 s limit and are reported as having "showed no main window". The stuck program is then left running on the X server. A failed start should be reported as soon as it is evident, say what happened and name the dialogs that were shown, and leave no started program behind. Successful starts must be measured as before.

The measuring loop in start() has one way to succeed and very few ways to notice trouble. It leaves when main is set and either Until::Mapped is asked for or the window has been quiet for kQuiet. Otherwise it goes on until now - started exceeds kTimeout, and then it calls fail() with "showed no main window". Nothing in the loop asks whether the process still exists, and the dialog count is compared only after the loop has ended.

Take a program that crashes with a segmentation fault 50 ms after its start. Under the present lines main stays XCB_NONE, the loop polls for the remaining time up to 20 s, and the message is the program's path followed by "showed no main window". Under the new lines the next pass through the loop finds the dead process and the message reads "was killed by signal 11 (Segmentation fault) before it was measured; no dialog shown". The cause is stated, and the wait is gone.

The second case is an error box. The menu is started with dialogs equal to 1, because of its wait window. If it then opens a modal error box, dialogsSeen becomes 2, which can no longer lead to a valid result. Nobody is there to dismiss the box, so the main window never comes, the timeout fires, and the check that would have mentioned an error box is never reached. Testing the count at the moment a dialog is mapped fixes this: the second dialog exceeds 1, and the start fails right there.

Failing early on a surplus dialog cannot reject a start that passes today. The count only grows, and the present comparison after the loop demands equality, so once the count is above dialogs the start is lost whatever follows. The opposite case, too few dialogs, can be judged only when the main window is there, so that comparison stays after the loop and becomes a less-than test.

A count alone still leaves the reader guessing which box it was. The title of the window is the cheapest useful hint, and it can be read from _NET_WM_NAME with the same kind of property request that the window type probably already needs. I read it when the dialog is mapped, because the wait window lives only briefly and would be gone by the time a message is composed. If it is gone even then, the reply is null and the dialog is listed as "(untitled)".

Reading the title costs one more round trip to the X server within the timed stretch, for each dialog and not for the main window. For the menu that means one small request while its wait window is up, made by the benchmark and not by the program under test. I accept that, because asking later would usually find no window. The editor and the empty window are started with 0 dialogs, so their successful starts make no such request at all.

The timeout message is wrong in a third case. With Until::Painted the loop can reach the limit after main has been set, for instance when an animation paints every 100 ms and now - lastActivity never gets to 300 ms. Today that is reported as no main window, although one was found. The new lines look at main and say either that no main window was shown within 20 s or that the program was not done painting it after 20 s. The limit itself stays at kTimeout, and the message takes its number from there.

Then there is the process that stays behind. Both fail() calls inside the loop come before the kill() and waitpid() that follow it, so a timeout or a lost X server ends the benchmark while the program may go on running. A destructor alone would not cure this, because fail() is [[noreturn]] and exits the benchmark without unwinding the stack. The program therefore has to be stopped explicitly before fail() is called.

I put the process id into a small class, RunningProgram, with ended() and stop(). Its destructor covers the successful return, and a local lambda, giveUp, covers the failures: it calls stop() and then fail() with the program's name, the reason and the list of dialogs. The alternative is to repeat kill() and waitpid() in front of each fail(), but that is the sort of thing the next failure path would forget. Throwing an exception up through the benchmark library would also unwind, but the file reports errors through fail(), and I want to keep to that.

Once ended() has reaped the process, its id must not be used again, since the system may hand it to another process. RunningProgram sets the id to kEnded at that point, and both stop() and ended() check for that value first. This also makes stop() harmless when it is called twice, or after the program has gone by itself.

The present waitpid() after SIGTERM blocks without a limit, so a program that ignores the signal would hang the whole benchmark. If every failure path now goes through the same stop, that risk would spread to them. stop() therefore asks with SIGTERM, looks for the end of the process every 5 ms, and sends SIGKILL after kGrace, which is 5 s. All this happens after result has been taken, so it does not enter the measured time.

Where to look for an early end needs some care. If the X server dies, the programs connected to it will probably exit too, and blaming the program would be misleading. I therefore test the connection first and call ended() just after it, at the bottom of the loop, when the events at hand have been handled. The "lost the X server" message keeps its text, because in that case the dialogs say nothing about the cause.

Treating an early end as a failure assumes that the started process is the one that owns the window, and not a launcher that forks and exits. The present code already rests on that, since it sends SIGTERM to this very process id in order to end the program. A program that maps its main window and dies before it has been quiet for 300 ms now fails the Painted measurement, where today its last paint would count. I think that is right, because such a start is a crash and its time means nothing.

The number of dialogs becomes a std::size_t so that it compares cleanly with the size of the title list, and literal arguments such as 0 and 1 convert without trouble. A check of this work should use small programs that exit at once, that open one dialog too many, that repaint forever, and that ignore SIGTERM. For each it should look at the message, at how soon it comes where no timeout is involved, and at whether the process is gone afterwards. An ordinary run should still complete its comparisons.

@@ -5,8 +5,10 @@
 //            do not count), or
 //   Painted: the last paint of the main window, once nothing has been drawn into it for 300 ms.
 // The menu starts on a copy of the sample disc, with its wait window; any other window before
-// its main window (an error box) fails the benchmark. Every program gets the same fresh home
-// folder with a desktop of a few folders. DISPLAY must name the X server.
+// its main window (an error box) fails the benchmark. So does a program that ends by itself or
+// is not measured in time; the message then says what happened and names the dialogs shown, and
+// the program is not left running. Every program gets the same fresh home folder with a desktop
+// of a few folders. DISPLAY must name the X server.
 #include "comparison.h"
 #include "process.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -34,6 +37,8 @@
 
 constexpr auto kQuiet = std::chrono::milliseconds(300);
 constexpr auto kTimeout = std::chrono::seconds(20);
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr auto kGrace = std::chrono::seconds(5);
 
 [[noreturn]] void fail(const std::string &message)
 {
@@ -45,6 +50,69 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The dialogs a program has shown, by title, for a message.
+std::string listed(const std::vector<std::string> &titles)
+{
+    if (titles.empty())
+        return "no dialog shown";
+    std::string list;
+    for (const std::string &title : titles) {
+        if (!list.empty())
+            list += ", ";
+        list += title.empty() ? std::string("(untitled)") : '"' + title + '"';
+    }
+    return "dialogs shown: " + list;
+}
+
+// A program started for one measurement. It is ended together with this object, or earlier by
+// stop(). fail() exits without unwinding the stack, so stop() has to be called before it.
+class RunningProgram
+{
+public:
+    explicit RunningProgram(const bench::Child &program) : m_process(bench::start(program)) {}
+    ~RunningProgram() { stop(); }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    // How the program ended by itself, or nothing while it still runs.
+    std::optional<std::string> ended()
+    {
+        int status = 0;
+        if (m_process == kEnded || waitpid(m_process, &status, WNOHANG) != m_process)
+            return std::nullopt;
+        m_process = kEnded;
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Asks the program to end and waits for it; kills it when it does not end within kGrace.
+    void stop()
+    {
+        if (m_process == kEnded)
+            return;
+        kill(m_process, SIGTERM);
+        const Clock::time_point asked = Clock::now();
+        int status = 0;
+        while (waitpid(m_process, &status, WNOHANG) == 0) {
+            if (Clock::now() - asked > kGrace) {
+                kill(m_process, SIGKILL);
+                waitpid(m_process, &status, 0);
+                break;
+            }
+            poll(nullptr, 0, 5);
+        }
+        m_process = kEnded;
+    }
+
+private:
+    // Stands for a process already waited for, whose id may belong to another one by now.
+    static constexpr pid_t kEnded = -1;
+
+    pid_t m_process;
+};
 
 enum class Until
 {
@@ -72,6 +140,7 @@
                                             xcb_damage_query_version(m_connection, 1, 1), nullptr));
         m_windowType = atom("_NET_WM_WINDOW_TYPE");
         m_normalType = atom("_NET_WM_WINDOW_TYPE_NORMAL");
+        m_windowName = atom("_NET_WM_NAME");
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(m_connection);
@@ -81,22 +150,32 @@
     Display &operator=(const Display &) = delete;
 
     // Starts the program and returns the seconds from its start to `until`, then ends it.
-    // `dialogs` is how many dialog windows it shows before its main window.
-    double start(const bench::Child &program, Until until, int dialogs)
+    // `dialogs` is how many dialog windows it shows before its main window. When the start goes
+    // wrong, the program is ended first, then the benchmark.
+    double start(const bench::Child &program, Until until, std::size_t dialogs)
     {
         drain();
         const Clock::time_point started = Clock::now();
-        const pid_t process = bench::start(program);
+        RunningProgram running(program);
+        std::vector<std::string> dialogTitles;
+        const auto giveUp = [&](const std::string &what) {
+            running.stop();
+            fail(program.arguments[0] + " " + what + "; " + listed(dialogTitles));
+        };
         xcb_window_t main = XCB_NONE;
-        int dialogsSeen = 0;
         double result = 0;
         Clock::time_point lastActivity = started;
         while (true) {
             const Clock::time_point now = Clock::now();
             if (main != XCB_NONE && (until == Until::Mapped || now - lastActivity >= kQuiet))
                 break;
-            if (now - started > kTimeout)
-                fail(program.arguments[0] + " showed no main window");
+            if (now - started > kTimeout) {
+                const std::string limit = std::to_string(kTimeout.count()) + " s";
+                if (main == XCB_NONE)
+                    giveUp("showed no main window within " + limit);
+                else
+                    giveUp("was not done painting its main window after " + limit);
+            }
             pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             poll(&descriptor, 1, 10);
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
@@ -112,7 +191,11 @@
                     if (mapped->override_redirect != 0)
                         continue;
                     if (!isNormalWindow(mapped->window)) {
-                        ++dialogsSeen;
+                        // Read at once: the wait window is soon gone.
+                        dialogTitles.push_back(title(mapped->window));
+                        if (dialogTitles.size() > dialogs)
+                            giveUp("showed more than " + std::to_string(dialogs) +
+                                   " dialogs before its main window (an error box?)");
                         continue;
                     }
                     main = mapped->window;
@@ -127,16 +210,17 @@
                 }
             }
             xcb_flush(m_connection);
-            if (xcb_connection_has_error(m_connection) != 0)
+            if (xcb_connection_has_error(m_connection) != 0) {
+                running.stop();
                 fail("lost the X server");
+            }
+            // Asked after the connection: without the X server the program ends as well.
+            if (const std::optional<std::string> ending = running.ended())
+                giveUp(*ending + " before it was measured");
         }
-        kill(process, SIGTERM);
-        int status = 0;
-        waitpid(process, &status, 0);
-        if (dialogsSeen != dialogs)
-            fail(program.arguments[0] + " showed " + std::to_string(dialogsSeen) +
-                 " dialogs before its main window instead of " + std::to_string(dialogs) +
-                 " (an error box?)");
+        if (dialogTitles.size() < dialogs)
+            giveUp("showed " + std::to_string(dialogTitles.size()) +
+                   " dialogs before its main window instead of " + std::to_string(dialogs));
         return result;
     }
 
@@ -171,6 +255,21 @@
                m_normalType;
     }
 
+    // The title of a window (its first 256 bytes); empty when it has none or is already gone.
+    std::string title(xcb_window_t window)
+    {
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+            xcb_get_property_reply(m_connection,
+                                   xcb_get_property(m_connection, 0, window, m_windowName,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+                                   nullptr),
+            &free);
+        if (!reply)
+            return {};
+        return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+    }
+
     void drain()
     {
         xcb_flush(m_connection);
@@ -183,6 +282,7 @@
     uint8_t m_damageNotify = 0;
     xcb_atom_t m_windowType = XCB_NONE;
     xcb_atom_t m_normalType = XCB_NONE;
+    xcb_atom_t m_windowName = XCB_NONE;
 };
 
 // A home folder of our own for every program started, with a desktop of a few folders.
